The status code decides which Bluetooth, Wi-Fi, headset and data connection icon to show in two places: once when the state is first read at start-up, and again when a change message arrives. The bit tests and icon ids are repeated in both, as is the picture name of the call forwarding mark. If only one copy is changed, the bar shows a different icon after a restart than after a live update. Please have each of these rules stated once and used by both paths. The icons shown, the stored state and the redraws must stay as they are.

The top bar's state reaches the record by two routes. read_status takes registry values at start-up, and on_status_message takes the same kinds of value from messages afterwards. Both routes have to turn a raw value into an icon id, and today each does so with its own expression. The test `(bt & 0x1) ? 4 : 0` in read_status is the same rule as `(w & 0x1) ? 4 : 0` under WM_CHANGE_SN_BLUETOOTH. The Wi-Fi test on bit 0x2 with id 5 and the connections count with id 7 are repeated in the same way, and diverted.png is named in both functions.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the Wi-Fi bit in read_status alone, the icon is right after start-up and turns wrong at the first WM_CHANGE_SN_WIFI. That kind of fault is easy to miss, since each route looks correct when tested alone. The bare slot numbers and icon ids also make it hard to notice that two distant expressions are meant to match.

I give each rule a small function in front of the headset logic: set_bluetooth_icon, set_wifi_icon and set_connections_icon. They take a WParam, because that is what the message handler holds. The registry values are std::uint32_t, and I expect them to convert without loss, as WParam is probably at least that wide and unsigned. Taking std::uint32_t instead would force a cast on the message value, and on a wider WParam that cast could turn a non-zero count into zero. The present code tests w directly, so I keep that.

The headset is slightly different, because its icon depends on two values and each message brings only one of them. At present every caller stores a field and must then remember to call update_headset_icon. I turn that function into set_headset, which takes both values, stores them and chooses the icon. WM_CHANGE_HEADPHONE passes the new wired value with the stored headset_bluetooth, and WM_CHANGE_BT_MSHEADPHONE passes the stored headset_wired with the new Bluetooth value. Storing without choosing the icon again is then no longer something a caller can forget.

One detail needs care. read_status masks the Bluetooth value with kBluetoothHeadsetBits before storing it, while the message handler stores w as it arrives. The icon is the same either way, since the mask is applied again when the flags are built. Still, headset_bluetooth is a field of the shared record, so I keep both stored values exactly as they are: the mask stays at the call in read_status, and set_headset stores what it is given.

Call forwarding is the other uneven pair. The message handler loads the picture when w is set and releases it otherwise, whereas read_status only loads. A single function taking an on/off flag would make read_status release the picture as well, which is a new effect that nobody asked for. So I share only the load, as load_diverted_mark, and leave each caller its own condition. The release stays in the WM_CHANGE_CFUSTATE case.

Take a Bluetooth value of 0x15 with Headset at 0. Now, read_status puts 4 in slot 1, stores 0x14 in headset_bluetooth, builds flags 0x14 and puts 9 in slot 3, because 0x4 is tested first. With the new functions, set_bluetooth_icon gives 4 from 0x15, and set_headset receives 0 and 0x14 and gives 9 again. If WM_CHANGE_BT_MSHEADPHONE then arrives with 0x10, both versions build flags 0x10 and show icon 8. A WM_CHANGE_SN_BLUETOOTH message still touches slot 1 only and leaves the headset values alone.

The registry reads keep their order, and the connections message still calls read_operator after setting its icon. A useful test feeds the same value through both routes and compares the slots: Bluetooth 0x1, Wi-Fi 0x2 and a count of 1 should give 4, 5 and 7 either way, and zero should clear them. It should also send the wired and Bluetooth headset messages one after the other, to pin down that the second keeps the value the first one stored.

@@ -81,9 +81,22 @@
                     gfx::UseDropShadow(c.screen, int(c.settings.num(Id::TextShadow))), unit(c, 1));
 }
 
-void update_headset_icon(Context& c) {
-    auto& st = c.status;
-    const std::uint32_t flags = st.headset_wired | (st.headset_bluetooth & kBluetoothHeadsetBits);
+// The rules from a state value to its icon, shared by the first read and the change messages. Id 0
+// leaves the slot empty.
+void set_bluetooth_icon(Context& c, WParam state) { c.status.icons[1] = (state & 0x1) ? 4 : 0; }
+void set_wifi_icon(Context& c, WParam state) { c.status.icons[2] = (state & 0x2) ? 5 : 0; }
+void set_connections_icon(Context& c, WParam count) { c.status.icons[4] = count ? 7 : 0; }
+
+void load_diverted_mark(Context& c) {
+    load_if_there(c, c.status.diverted, gfx_path(c, u"diverted.png"));
+}
+
+// Both values are kept, because a change message brings only one of them.
+void set_headset(Context& c, std::uint32_t wired, std::uint32_t bluetooth) {
+    auto& st = c.status;
+    st.headset_wired = wired;
+    st.headset_bluetooth = bluetooth;
+    const std::uint32_t flags = wired | (bluetooth & kBluetoothHeadsetBits);
     // The priority runs 0x4 to icon 9, then 0x10 to 8, then 0x1 to 6. For example, wired 0x1 with
     // Bluetooth 0x14 gives 0x15, which shows icon 9.
     st.icons[3] = (flags & 0x4) ? 9 : (flags & 0x10) ? 8 : (flags & 0x1) ? 6 : 0;
@@ -253,15 +266,12 @@
     st.signal_level = signal_level_of(hklm_dword(c, kPhoneKey, u"Signal Strength Raw"));
     const std::uint32_t bt = hklm_dword(c, kHardwareKey, u"Bluetooth");
     // Slots 1 to 4 are set here. Slot 0 is taken from the ringer mode each time the bar is drawn.
-    st.icons[1] = (bt & 0x1) ? 4 : 0;
-    st.icons[2] = (hklm_dword(c, kHardwareKey, u"Wifi") & 0x2) ? 5 : 0;
-    st.headset_wired = hklm_dword(c, kHardwareKey, u"Headset");
-    st.headset_bluetooth = bt & kBluetoothHeadsetBits;
-    update_headset_icon(c);
-    st.icons[4] = hklm_dword(c, u"System\\State\\Connections", u"Count") ? 7 : 0;
+    set_bluetooth_icon(c, bt);
+    set_wifi_icon(c, hklm_dword(c, kHardwareKey, u"Wifi"));
+    set_headset(c, hklm_dword(c, kHardwareKey, u"Headset"), bt & kBluetoothHeadsetBits);
+    set_connections_icon(c, hklm_dword(c, u"System\\State\\Connections", u"Count"));
     st.connection_type = connection_type_of(hklm_dword(c, kPhoneKey, u"Cellular System Connected"));
-    if (hklm_dword(c, u"Drivers\\BuiltIn\\RIL", u"CFU_State"))
-        load_if_there(c, st.diverted, gfx_path(c, u"diverted.png"));
+    if (hklm_dword(c, u"Drivers\\BuiltIn\\RIL", u"CFU_State")) load_diverted_mark(c);
     read_operator(c);
     choose_battery_colour(c);
     make_owner_line(c);
@@ -323,21 +333,15 @@
             read_operator(c);
             break;
         case proto::WM_CHANGE_CONNECTIONSCOUNT:
-            st.icons[4] = w ? 7 : 0;
+            set_connections_icon(c, w);
             read_operator(c);
             break;
-        case proto::WM_CHANGE_SN_BLUETOOTH: st.icons[1] = (w & 0x1) ? 4 : 0; break;
-        case proto::WM_CHANGE_SN_WIFI: st.icons[2] = (w & 0x2) ? 5 : 0; break;
-        case proto::WM_CHANGE_HEADPHONE:
-            st.headset_wired = std::uint32_t(w);
-            update_headset_icon(c);
-            break;
-        case proto::WM_CHANGE_BT_MSHEADPHONE:
-            st.headset_bluetooth = std::uint32_t(w);
-            update_headset_icon(c);
-            break;
+        case proto::WM_CHANGE_SN_BLUETOOTH: set_bluetooth_icon(c, w); break;
+        case proto::WM_CHANGE_SN_WIFI: set_wifi_icon(c, w); break;
+        case proto::WM_CHANGE_HEADPHONE: set_headset(c, std::uint32_t(w), st.headset_bluetooth); break;
+        case proto::WM_CHANGE_BT_MSHEADPHONE: set_headset(c, st.headset_wired, std::uint32_t(w)); break;
         case proto::WM_CHANGE_CFUSTATE:
-            if (w) load_if_there(c, st.diverted, gfx_path(c, u"diverted.png"));
+            if (w) load_diverted_mark(c);
             else gfx::ReleaseImage(st.diverted, true);
             break;
         case proto::WM_CHANGE_ACTIVESYNC:
